The percent column of the yarn list shows its values with a percent sign, as in "200.00%", but typing a value in that same form is refused as not a number. The percent column should also accept a number followed by one "%", with or without a space before the sign, and store the same value as the bare number. Other number columns should keep refusing the sign.

Both `CheckYarnInput` and `SetYarnField` hand the typed text straight to `TypedReal` when `TakesNumber` says the column holds a real. `TypedReal` knows nothing of the column, and its number syntax has no place for a percent sign. For the percent column, "200%" therefore fails in `CheckYarnInput`, which returns `YarnInput::NotANumber`, although "200" passes. That is awkward because the list itself shows percents with the sign, so a user who copies a cell's text, or types what the list displays, gets an error for a value that is perfectly clear.

The sign only means something in one column, so I don't want to loosen `TypedReal` itself. If it dropped a "%" everywhere, "40%" would become a valid count or price, which hides a typing mistake. Instead I add `TypedNumber`, which takes the column, strips the sign only for `YarnColumn::Percent`, and then leaves the parsing to `TypedReal`. Every other column passes its text through unchanged and gets the result it gets today.

The check and the setter have to agree on this. The yarn window calls `CheckYarnInput` first and then `ApplyYarnInput` with the same typed text, so stripping the sign only in the check would be worse than the present refusal. `SetYarnField` ignores the return value of the parse, so `real` would stay at its initial 0 and the yarn would silently get the wrong percent. Calling the same helper in both functions rules that out, and neither caller has to clean the text beforehand.

With the present lines, "200%" in the percent column gives `NotANumber`. With the new ones, the helper parses "200", the check lets it through, and `real` in `SetYarnField` is 200, exactly as for a bare "200". "200 %" gives the same, since whitespace directly before the sign is dropped as well; many people write percents that way. A lone "%" leaves an empty text, which `TypedReal` still has to refuse because there is no digit in it. "200%%" loses only its last sign, so the remaining "200%" is refused too. Whitespace without a sign is not touched, so "200 " is treated as before.

A test should apply "200%", "200 %" and "200" to the percent column of separate yarns and expect equal `extraWeight` values, so that it covers the setter as well as the check. It should also expect `NotANumber` for "%" and "200%%" in that column, and for "40%" in the count column, which pins down that the sign stays specific to percents. One thing still has to be checked outside this code: if the input box filters keys for number columns, it probably blocks "%" while typing, and then only pasted text benefits until that filter allows the sign.

@@ -56,6 +56,21 @@
     default:
         return false;
     }
+}
+
+// Reads the text typed into a column that takes a real. The percent cell shows its value with a
+// "%" ("200.00%"), so that column also takes one "%" after the number, with or without a space
+// before it; every other column refuses the sign.
+bool TypedNumber(int column, const QString &typed, double *value)
+{
+    QString text = typed;
+    if (column == YarnColumn::Percent && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+    }
+    // A "%" alone leaves an empty text, which is no number.
+    return TypedReal(text, value);
 }
 
 // Moves every yarn reference of the document: `remap` gives the new index of an old one.
@@ -182,7 +197,7 @@
         return column == YarnColumn::Spec ? YarnInput::Applied : YarnInput::Ignored;
     double real = 0;
     int whole = 0;
-    if (TakesNumber(column) && !TypedReal(typed, &real))
+    if (TakesNumber(column) && !TypedNumber(column, typed, &real))
         return YarnInput::NotANumber;
     // A count above the upper limit is refused, while one below the lower limit passes and is
     // clamped by SetYarnField.
@@ -200,8 +215,9 @@
 void SetYarnField(Yarn &yarn, int column, const QString &typed, const CodePage &codePage)
 {
     double real = 0;
+    // Read the same way as in CheckYarnInput, so a text that passed there gives its value here.
     if (TakesNumber(column))
-        TypedReal(typed, &real);
+        TypedNumber(column, typed, &real);
     switch (column) {
     case YarnColumn::Spec:
         SetYarnText(yarn.spec, Encoded(typed, codePage));
